The canonical record tests cover a demanded row order only thinly. Once a header is altered, its grade is checked with no order demanded, except for a single wrong byte count. A checker that tested row order too early would still pass for the other header faults. Please show that malformed and unsupported headers of a 24-bit record keep their grade whichever order is demanded, and that a mismatch alone grades 1. Also cover a grey record with a bad colour count in the order asked for, and a direction value that names neither order.

The `grade` helper restores the good header, applies one change and calls `DibIsCanonical` with `kNone` fixed. Every check that goes through it therefore grades a header with no row order demanded. The one check that combines a header fault with a demanded order has to bypass the helper: it restores `good` by hand, sets `biSizeImage` to 7 and passes `DibDirectionBottomUp` directly. That detour is probably why it has no companions for the other header faults.

The gap matters because of how the grades are defined. The header documents that the first failing check decides, and it lists header size, planes, resolutions, compression, dimensions and byte count before the row order. A mismatch grades 1, while those faults grade 2 or 3. If the row order were tested too early, a caller that demands an order could get 1, meaning well formed, for a header that is malformed or unsupported. The byte count check catches this only if the row order moves ahead of the byte count check itself.

I give `grade` a second parameter, `direction`, which defaults to `kNone`. The existing calls then keep their meaning without being touched, and the new cases read like the old ones. A second helper for demanded orders would repeat the restore and the change for no benefit. Repeating the manual restore before each case would be longer still, and it would be easy to forget one and carry a fault into the next case. The comment above the helper has to change too, because it says that no row order is demanded.

The record in that test has height -6, so it is top-down. Take the unaltered header first: `DibDirectionTopDown` should give 0 and `DibDirectionBottomUp` should give 1. Setting `biHeight` to 6 reverses both answers, and the byte count stays exact because only the sign changes. Setting `biSizeImage` to 0 is allowed, so with bottom-up demanded the result is 1, from the mismatch alone. These cases establish that the mismatch is real before it is combined with other faults.

For the combined faults I loop over both directions. With `biSize` set to 124, the present helper can only ask for the grade with `kNone`. With the new parameter the same change is graded under bottom-up, where the order also differs, and under top-down, where it matches, and both must give 3. A `biSizeImage` of 7 gives 2 under both, so the existing bottom-up check survives inside the loop. Compression 1 and a height of -65536 must stay at 3, while two planes, a negative resolution, compression 6 and a zero width must stay at 2. The height case also clears `biSizeImage`, so that the byte count plays no part in it.

The opposite confusion deserves a case as well: a satisfied row order must not end the checks early. The grey record has a positive height, so it matches `DibDirectionBottomUp`. With `biClrUsed` at 255 it must still grade 1 for the colour count, and with 256 it must grade 0. Both are asserted beside the existing `kNone` checks, which stay as they are.

The header also says that any direction other than the two enumerators demands none, but the row-order loop tries only 0 for that. Zero is the easy value, because it has no bits in common with either enumerator. The value 3 is more telling: it combines 1 and 2, so code that tested bits instead of comparing values could demand both orders at once and grade every record 1. It lies within the range that this enum can represent, so the cast is well defined. I call it `kBothBits` and expect 0 for the bottom-up and the top-down record at each depth in the loop.

I combine a mismatch only with faults that the documented order places ahead of it, so each expectation follows from the interface. Inside the loop I stream the direction into the assertions, so that a failure shows which order was demanded.

@@ -12,6 +12,8 @@
 
 // A direction of 0, used where no row order is demanded.
 DibDirection const kNone = static_cast<DibDirection>(0);
+// The bits of both row orders together: equal to neither enumerator, so it demands no order.
+DibDirection const kBothBits = static_cast<DibDirection>(3);
 
 }  // namespace
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(DibIsCanonical(down.get(), DibDirectionBottomUp), 1) << depth;
     EXPECT_EQ(DibIsCanonical(down.get(), DibDirectionTopDown), 0) << depth;
     EXPECT_EQ(DibIsCanonical(down.get(), kNone), 0) << depth;
+    // A direction that is neither enumerator accepts both row orders, as 0 does.
+    EXPECT_EQ(DibIsCanonical(up.get(), kBothBits), 0) << depth;
+    EXPECT_EQ(DibIsCanonical(down.get(), kBothBits), 0) << depth;
   }
   DibPtr deep(DibCreate(4, 4, 0, 0, 32));
   // A 32-bit record grades 3 even when made by DibCreate.
@@ -46,7 +51,10 @@
   // biClrUsed 255 grades 1, while 256 passes.
   grey->biClrUsed = 255;
   EXPECT_EQ(DibIsCanonical(grey.get(), kNone), 1);
+  // The demanded row order is met here, which does not excuse the colour count.
+  EXPECT_EQ(DibIsCanonical(grey.get(), DibDirectionBottomUp), 1);
   grey->biClrUsed = 256;
+  EXPECT_EQ(DibIsCanonical(grey.get(), DibDirectionBottomUp), 0);
   EXPECT_EQ(DibIsCanonical(grey.get(), kNone), 0);
 
   DibPtr bw(DibCreate(8, 2, 0, 0, 1));
@@ -70,11 +78,12 @@
 TEST(Canonical, HeaderFaultsAndTheirOrder) {
   DibPtr dib(DibCreate(10, -6, 100, 100, 24));
   tagBITMAPINFOHEADER const good = *dib;
-  // Restores the good header, applies one change, and grades with no row order demanded.
-  auto grade = [&](auto change) {
+  // Restores the good header, applies one change, and grades with the row order demanded by
+  // `direction`, none unless given.
+  auto grade = [&](auto change, DibDirection direction = kNone) {
     static_cast<tagBITMAPINFOHEADER&>(*dib) = good;
     change(static_cast<tagBITMAPINFOHEADER&>(*dib));
-    return DibIsCanonical(dib.get(), kNone);
+    return DibIsCanonical(dib.get(), direction);
   };
   using H = tagBITMAPINFOHEADER;
   // Grade 3 marks header size, compression 1..5, dimensions past 65535 and depths 16 and 4; grade
@@ -106,8 +115,23 @@
   EXPECT_EQ(grade([](H& h) { h.biCompression = 1; h.biWidth = 0; }), 3);
   EXPECT_EQ(grade([](H& h) { h.biWidth = 70000; h.biSizeImage = 5; }), 3);
   EXPECT_EQ(grade([](H& h) { h.biSizeImage = 5; h.biBitCount = 32; }), 2);
-  static_cast<tagBITMAPINFOHEADER&>(*dib) = good;
-  dib->biSizeImage = 7;
-  // A wrong byte count outranks a row-order mismatch: 2, not 1.
-  EXPECT_EQ(DibIsCanonical(dib.get(), DibDirectionBottomUp), 2);
+  // The good header is top-down: alone, a row-order mismatch grades 1, and the sign of the
+  // height decides which order that is. A byte count of 0 adds no fault.
+  EXPECT_EQ(grade([](H&) {}, DibDirectionTopDown), 0);
+  EXPECT_EQ(grade([](H&) {}, DibDirectionBottomUp), 1);
+  EXPECT_EQ(grade([](H& h) { h.biHeight = 6; }, DibDirectionTopDown), 1);
+  EXPECT_EQ(grade([](H& h) { h.biHeight = 6; }, DibDirectionBottomUp), 0);
+  EXPECT_EQ(grade([](H& h) { h.biSizeImage = 0; }, DibDirectionBottomUp), 1);
+  // Header faults outrank a row-order mismatch: 2 or 3, not 1, whichever order is demanded.
+  for (DibDirection d : {DibDirectionBottomUp, DibDirectionTopDown}) {
+    EXPECT_EQ(grade([](H& h) { h.biSize = 124; }, d), 3) << d;
+    EXPECT_EQ(grade([](H& h) { h.biPlanes = 2; }, d), 2) << d;
+    EXPECT_EQ(grade([](H& h) { h.biXPelsPerMeter = -1; }, d), 2) << d;
+    EXPECT_EQ(grade([](H& h) { h.biYPelsPerMeter = -1; }, d), 2) << d;
+    EXPECT_EQ(grade([](H& h) { h.biCompression = 1; }, d), 3) << d;
+    EXPECT_EQ(grade([](H& h) { h.biCompression = 6; }, d), 2) << d;
+    EXPECT_EQ(grade([](H& h) { h.biWidth = 0; }, d), 2) << d;
+    EXPECT_EQ(grade([](H& h) { h.biHeight = -65536; h.biSizeImage = 0; }, d), 3) << d;
+    EXPECT_EQ(grade([](H& h) { h.biSizeImage = 7; }, d), 2) << d;
+  }
 }
